The LoadFailures tests read and split the error log in full when a test begins, and again when it collects its own lines. A test needs only what was logged after its starting point, yet it pays for everything the process logged before. Make both steps independent of the length of the earlier log, while every test still gets exactly the same lines.

SetUp calls testenv::LogLines() only to take its size. LogLines reads the whole ErrorLog.txt into a string and allocates one std::string per line, and SetUp then throws all of that away. NewLines calls LogLines again, builds the same vector with the new lines at its end, and copies the part after mark_ into a second vector. The sound test takes its mark a second time after AudioStart, so it goes through the log three times. The cost of each pass grows with everything logged earlier in the process, although a test is interested in a few lines at most. The log is probably small today, so this is about removing needless growth rather than a large saving.

The cause is that mark_ is a line number, and a line number can be found or used only by splitting everything before it. A byte offset has neither problem: opening the file at its end gives the offset without reading the content, and seeking to it skips the old part. I considered keeping the vector from SetUp and comparing it later, but that would still split the old lines on each pass. Changing LogLines itself is not attractive either, because it is a shared helper whose job is to return the whole log.

The delicate point is a log whose last line is unfinished when the mark is taken. LogLines counts such a line as old, so its remainder must not appear as a new line. I therefore start reading two bytes before the mark and drop the first piece. If the log ended with CR LF, that piece is empty; otherwise it is the tail of the old line. With a mark of 0 there is no old line, so nothing is dropped. A log that does not exist yet gives a mark of 0, just as LogLines gives no lines for it. I keep splitting at CR LF exactly, because std::getline would also split at a lone LF and could change the count.

Take a log holding "a", CR LF, "b", CR LF, which is 6 bytes, and let a test add "c" and CR LF. Today mark_ is 2, NewLines splits all three lines and returns "c". With the offset, mark_ is 6, reading starts at byte 4 and finds CR LF, "c", CR LF; the pieces are an empty one and "c", and the result is again "c". If the log held only "a", CR LF, "b" at the mark, the offset is 4. When CR LF, "c", CR LF follow, the first piece ends with "b" and is dropped, so both ways return "c".

Both approaches rely on the log only growing during a test, and the comment should keep saying so. The second mark in the sound test has to switch to the offset too, since a line count there would be read as a byte position. The exact line counts and texts that the tests already expect pin down the behaviour, so I see no need for a separate case.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,36 @@
 class LoadFailures : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testenv::SharedEngine(); }
-  void SetUp() override { mark_ = testenv::LogLines().size(); }
+  void SetUp() override { MarkLog(); }
   void TearDown() override {
     for (const std::string& f : files_) std::remove(f.c_str());
   }
 
-  // The lines logged since the test began.
+  static std::string LogPath() { return plat::TempDirectory() + "ErrorLog.txt"; }
+
+  // Notes the log's size in bytes without reading it; a log that does not exist yet has size 0.
+  void MarkLog() {
+    std::ifstream log(LogPath(), std::ios::binary | std::ios::ate);
+    mark_ = log ? static_cast<size_t>(log.tellg()) : 0;
+  }
+
+  // The lines logged since the last MarkLog. Only the end of the log is read, which assumes that
+  // the log only grows during a test.
   std::vector<std::string> NewLines() const {
-    std::vector<std::string> all = testenv::LogLines();
-    // This slice assumes the log only grows during a test, so mark_ stays within range.
-    return std::vector<std::string>(all.begin() + static_cast<long>(mark_), all.end());
+    std::ifstream log(LogPath(), std::ios::binary);
+    // Two bytes early, so that the first piece is always the end of the last old line: empty when
+    // that line was finished with CR LF, its remainder when it was not.
+    log.seekg(static_cast<std::streamoff>(mark_ < 2 ? 0 : mark_ - 2));
+    const std::string tail(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>{});
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < tail.size();) {
+      const size_t end = tail.find("\r\n", pos);
+      lines.push_back(tail.substr(pos, end - pos));
+      if (end == std::string::npos) break;
+      pos = end + 2;
+    }
+    if (mark_ > 0 && !lines.empty()) lines.erase(lines.begin());
+    return lines;
   }
 
   std::string Write(const std::string& name, const std::string& bytes) {
@@ -71,7 +92,7 @@
   AudioStart();
   // The mark is taken again after AudioStart, so lines logged while starting the sound layer are
   // not counted.
-  mark_ = testenv::LogLines().size();
+  MarkLog();
   LoadSound(RtString("no/such/hit.wav"), 5, 1);
   // Playing a slot whose load failed returns -1 and logs nothing, which leaves three lines in
   // total.
